The scale factor test can pass without either picture being there. It asks only that the bands across the pictures' edges are plain paper, and a window that shows nothing but paper meets that at any factor. A picture that fails to load or to draw at some factor would therefore count as a picture without seams. The test should also fail when the cartoon figure or the exercise picture is missing from the grabbed window, and what other components draw in the same area should not pass for the picture. The present edge checks stay as strict as they are.

noSeamAtThePicturesEdges takes a band of logical pixels, widens it to whole device pixels with std::floor and std::ceil, and collects pixels whose colour differs from paper, which is QColor(255, 255, 0). The bands are chosen where both the picture and what lies beyond it are plain paper. That choice is right for finding seams, but it leaves a gap: paper is also what the window has there when no picture is drawn at all.

Take a factor of 1.25 and a band of QRectF(512, 39, 73, 2), which lies across the top edge of the figure. The device rectangle runs from column 640 to column 731 and from row 48 to row 51. If the figure is missing and only paper is left, no pixel there differs from paper, seams stays empty and the check passes. The figure drawn without a seam gives the same empty list, so the result cannot tell the two apart.

What is needed is a positive statement about each picture: somewhere in its area there is a pixel that is not paper. I make this a test function of its own, picturesAreDrawn, with one row for the figure and one for the exercise. The alternative is to add the picture's rectangle to the data of the edge test, but then each band would repeat the same search, and a missing picture would fail under the name of an edge. A separate function says directly what is wrong, and the edge test keeps its single question.

Searching the whole rectangle of a picture is too weak. The figure covers QRect(512, 40, 73, 117), so it reaches down to y = 157, while the exercise picture starts at y = 104 and spans the window's width. A digit or line of the exercise could then stand in for a missing figure. In the same way, the answer labels probably lie on top of the exercise picture, and their text could stand in for that one.

I therefore start from the picture's rectangle as a QRegion and subtract the rectangle of each visible child widget that does not contain the whole picture. The component that draws the picture contains it and so stays. For the figure, subtracting the exercise component leaves at most the part from y = 40 up to y = 104. For the exercise, the figure and the smaller controls drop out. This rests on the geometry and not on object names or widget classes, so the test need not know how the form is put together. It does assume that each picture's component is at least as large as the rectangle in the data, which is probably so given the sizes that the edge bands already rely on.

Rounding has to go the other way from the edge test. There the band is widened, because a partly covered pixel is exactly what it looks for. Here a partly covered pixel at the border of a region may carry some of a neighbour's colour, so I round inwards and use only device pixels that lie wholly inside. With a factor of 1.25 and a remaining part of QRect(512, 40, 73, 64), the search covers columns 640 to 730 and rows 50 to 129. With only paper there, drawn stays false and the new check fails. With the figure drawn, the search stops soon after the first pixel that differs.

Inward rounding also keeps the search within the grabbed image at the window's right and bottom edges. At 1.75, the exercise picture's right edge falls at 1062.25, so the last column searched is 1061. The image's size is probably the window's size times the factor, rounded to the nearest integer, and the floor never exceeds that. No further clipping is needed. A region part too small to hold a whole device pixel gives an empty loop, which does no harm.

If the subtraction left nothing, the search would fail with a message about a missing picture, although the real cause would be the layout. A QVERIFY on the remaining region before the search separates these two cases.

Both functions must agree on what paper is, so the colour becomes the member m_paper, and the edge test compares with that instead of its local constant. The value is unchanged, and so is the comparison. The comment at the top of the file now also states that the pictures must be there. The new check asks only for presence: it does not judge whether the drawing is correct or sharp, which would need reference images for each factor.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs once per scale factor (QT_SCALE_FACTOR from 1 to 3 in quarter steps), as laptops
 // and projectors set them: at a fractional factor a picture's last row or column of device
-// pixels is only partly covered, and nothing of it may show as a seam.
+// pixels is only partly covered, and nothing of it may show as a seam. The pictures must
+// be there as well: a window of bare paper has no seams either.
 #include "MainUnit.h"
 #include "TestSupport.h"
 
@@ -14,6 +15,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void picturesAreDrawn_data();
+    void picturesAreDrawn();
     void noSeamAtThePicturesEdges_data();
     void noSeamAtThePicturesEdges();
 
@@ -21,6 +24,7 @@
     std::unique_ptr<TMainForm> m_form;
     QImage m_seen;
     qreal m_factor = 1;
+    const QColor m_paper {255, 255, 0};
 };
 
 void TestScaleFactor::initTestCase()
@@ -33,6 +37,43 @@
     m_seen = m_form->grab().toImage();
     QCOMPARE(m_seen.size(), (QSizeF(607, 393) * m_factor).toSize());
     m_seen.save(u"%1/scale-%2.png"_s.arg(QStringLiteral(DIMERELLO_ARTEFACTS)).arg(m_factor));
+}
+
+void TestScaleFactor::picturesAreDrawn_data()
+{
+    // Where each picture is drawn, in logical pixels of the window.
+    QTest::addColumn<QRect>("picture");
+    QTest::newRow("figure") << QRect(512, 40, 73, 117);
+    QTest::newRow("exercise") << QRect(0, 104, 607, 289);
+}
+
+void TestScaleFactor::picturesAreDrawn()
+{
+    QFETCH(QRect, picture);
+    // The two pictures overlap, and controls lie on the exercise: what another component
+    // draws must not pass for the picture. Its own component holds the whole of it.
+    QRegion own(picture);
+    const QList<QWidget *> children = m_form->findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        const QRect covered(child->mapTo(m_form.get(), QPoint(0, 0)), child->size());
+        if (child->isVisible() && !covered.contains(picture))
+            own -= covered;
+    }
+    QVERIFY(!own.isEmpty());
+    bool drawn = false;
+    for (const QRect &part : own) {
+        // Only device pixels wholly inside: one on the border may show a neighbour.
+        const QRectF area(part);
+        const QRect device(
+            QPoint(int(std::ceil(area.left() * m_factor)), int(std::ceil(area.top() * m_factor))),
+            QPoint(int(std::floor(area.right() * m_factor)) - 1,
+                   int(std::floor(area.bottom() * m_factor)) - 1));
+        for (int y = device.top(); !drawn && y <= device.bottom(); ++y) {
+            for (int x = device.left(); !drawn && x <= device.right(); ++x)
+                drawn = m_seen.pixelColor(x, y) != m_paper;
+        }
+    }
+    QVERIFY2(drawn, "nothing but paper where the picture belongs");
 }
 
 void TestScaleFactor::noSeamAtThePicturesEdges_data()
@@ -55,7 +96,6 @@
 void TestScaleFactor::noSeamAtThePicturesEdges()
 {
     QFETCH(QRectF, band);
-    const QColor paper(255, 255, 0);
     const QRect device(
         QPoint(int(std::floor(band.left() * m_factor)), int(std::floor(band.top() * m_factor))),
         QPoint(int(std::ceil(band.right() * m_factor)) - 1,
@@ -65,7 +105,7 @@
     QStringList seams;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            if (m_seen.pixelColor(x, y) != paper && seams.size() < 4)
+            if (m_seen.pixelColor(x, y) != m_paper && seams.size() < 4)
                 seams.append(u"(%1, %2) %3"_s.arg(x).arg(y).arg(m_seen.pixelColor(x, y).name()));
         }
     }
